When start-up fails after the main window has been created, for example because one of its databases cannot be opened, the program gives up its one-instance lock before that window has gone and closed its connections. For a moment another instance can start in the same program folder while this one still has databases open there.

On such an early exit the main window should be gone, and the shared state should no longer point at it, before the lock is released, as already happens on a normal exit. Exit codes and the normal shutdown order should stay as they are.

The problem lies in the order in which `main` destroys its locals. `mainWindow` is declared before `startup`, because the loader lambda that `startup` takes has to refer to it. C++ destroys locals in reverse order, so on a plain return `startup` goes first and `mainWindow` afterwards. `StartupSequence` owns the `SingleInstanceGuard` for the program folder, so the one-instance lock is released at the moment `startup` is destroyed.

The normal exit avoids this by hand. After `app.exec()` it saves `knownFiles`, calls `mainWindow.reset()` and clears `state.mainWindow`, all while `startup` is still alive. The early exit does none of that: `if (early >= 0) return early;` leaves everything to the destructors. `loadWindow()` opens the photo and lookup connections and throws `brn::Error` when a database cannot be opened. If the first connection opens and a later step fails, the window still exists with an open connection when `start()` returns its exit code.

Take a failed load for which `start()` returns 1. Under the present lines `early` is 1 and `main` returns at once. `startup` is destroyed and the lock is released, and only then does the `mainWindow` pointer destroy the window, which closes its connections. In between, a second instance can take the lock and begin its own load in a folder where the first still has files open. Under the new lines `code` is 1, the event loop is skipped, `mainWindow.end()` destroys the window and sets `state.mainWindow` to null, and `main` returns 1. The lock is released after that.

Now take a start that succeeds, so that `start()` returns -1, and suppose `app.exec()` later returns 0. Today the sequence is the save, the window's destruction, the clearing of `state.mainWindow`, and then a return of 0 that destroys `startup`. With the new lines `code` starts at -1, the branch runs the event loop and the save, `code` becomes 0, and `end()` performs the same two steps in the same order. The normal exit therefore keeps its sequence and its exit code.

The smallest repair would be to copy the `reset()` and the null assignment in front of `return early`. I prefer not to, because the fault comes precisely from teardown being written on one path and missed on the other. Giving `main` a single way out after `start()` means the teardown is written once and covers both outcomes. Swapping the declarations does not work either, since the lambda must capture a `mainWindow` that already exists when `startup` is constructed.

I also want setting and clearing `state.mainWindow` to sit next to the ownership of the window, so a small `MainWindowHolder` takes over what the lambda does now. Its `load()` creates the window, stores it in the state, calls `loadWindow()` and installs `ExitAfterShown` when `BRN_EXIT_AFTER_SHOWN` is valid and not negative, exactly as the lambda does. Its `end()` is the counterpart. The lambda remains only to match the loader signature that `StartupSequence` expects. It can ignore its `AppState` argument because the holder is built on the same `state` that `startup` receives.

I considered destroying the window inside `load()` as soon as `loadWindow()` throws. That would close the connections even sooner, but it would also change what `start()` finds in the state while it reports the error, and the reporting code probably runs before `start()` returns. Leaving the half-loaded window in place until `end()` keeps the reporting phase as it is today, and the lock is still held throughout, so nothing is lost. Within `end()` I keep the existing order, destroying first and clearing the pointer second, because the window's closing code may still go through `state.mainWindow`.

When another instance is already running, `start()` returns an exit code and the window has probably never been created. `end()` then resets an empty `unique_ptr` and writes null over a pointer that is already null, which is harmless. `knownFiles.save()` stays inside the branch for a run that reached the event loop, so an early exit still writes nothing to the settings store. By the time `startup` is destroyed, `state.mainWindow` is null on both paths. That is already the case on a normal exit, so its destructor meets nothing new there.

The race itself is too narrow to test reliably from outside. A test that starts the real program with an unreadable lookup database should pin down that the exit code is still the one `start()` gives and that a later start in a repaired folder succeeds. A run with `BRN_EXIT_AFTER_SHOWN=0` should still print the `shown:` line and exit with 0, which covers the code that moves into `load()`.

@@ -44,6 +44,38 @@
     bool m_armed = false;
 };
 
+// The main window and its place in the program's state. Whoever holds the one-instance
+// lock calls end() before letting go of it: the window closes its connections as it goes,
+// and another instance must not find them open.
+class MainWindowHolder {
+public:
+    explicit MainWindowHolder(brn::AppState &state) : m_state(state) {}
+
+    // Throws brn::Error when the window cannot be loaded; the window then stays until end().
+    QWidget *load()
+    {
+        m_window = std::make_unique<brn::MainWindow>(m_state);
+        m_state.mainWindow = m_window.get();
+        m_window->loadWindow();
+        bool ok = false;
+        const int exitAfter = qEnvironmentVariableIntValue("BRN_EXIT_AFTER_SHOWN", &ok);
+        if (ok && exitAfter >= 0)
+            new ExitAfterShown(m_window.get(), exitAfter);
+        return m_window.get();
+    }
+
+    // Does nothing when no window was made.
+    void end()
+    {
+        m_window.reset();
+        m_state.mainWindow = nullptr;   // only now: the window may use it while it closes
+    }
+
+private:
+    brn::AppState &m_state;
+    std::unique_ptr<brn::MainWindow> m_window;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -61,27 +93,18 @@
     state.dialogs = &dialogs;
     state.settings = &settings;
 
-    std::unique_ptr<brn::MainWindow> mainWindow;
-    auto loadMainWindow = [&](brn::AppState &s) -> QWidget * {
-        mainWindow = std::make_unique<brn::MainWindow>(s);
-        s.mainWindow = mainWindow.get();
-        mainWindow->loadWindow();
-        bool ok = false;
-        const int exitAfter = qEnvironmentVariableIntValue("BRN_EXIT_AFTER_SHOWN", &ok);
-        if (ok && exitAfter >= 0)
-            new ExitAfterShown(mainWindow.get(), exitAfter);
-        return mainWindow.get();
-    };
+    MainWindowHolder mainWindow(state);
+    auto loadMainWindow = [&mainWindow](brn::AppState &) -> QWidget * { return mainWindow.load(); };
 
     const QString argumentText = brn::ArgumentText(QApplication::arguments().mid(1));
     brn::StartupSequence startup(state, QApplication::applicationDirPath(), argumentText, loadMainWindow);
-    const int early = startup.start();
-    if (early >= 0)
-        return early;
-    const int code = app.exec();
-    state.knownFiles.save();
-    // The main window closes its connections before the state they live in goes.
-    mainWindow.reset();
-    state.mainWindow = nullptr;
+    int code = startup.start();
+    if (code < 0) {
+        code = app.exec();
+        state.knownFiles.save();
+    }
+    // On every way out the main window closes its connections before the one-instance lock,
+    // which startup holds, and the state they live in go.
+    mainWindow.end();
     return code;
 }
